The panel tests never ask FloatingHUDPanel which frame it foresees with its content at its fullest, although the class offers setLargestContentSize() and largestFrame(). A regression there would go unnoticed, and whoever relies on the foreseen frame would be misled. Please cover it once the content has reported a height: hanging from the kept top edge, never smaller than the present frame, pushed up from the screen's bottom, moved left at its right edge, and still right after drags or an owner's new top. Naming a fullest size must not move the panel.

FloatingHUDPanel has a pair of members that say how far it will reach: setLargestContentSize() records the size the content has at its fullest, and largestFrame() answers with the frame the panel would then have. The panel tests check the frame the panel has now in great detail, but they never call either member. That is the gap I want to close.

The contract is written at the declaration, and it has several separate parts. The foreseen frame is at least the present size. It hangs under the kept top edge and is pushed up from the bottom of the visible area as a fit would push it. Where the wider panel would pass the right edge, it is moved left onto that edge. Setting the size is also said not to resize the panel. Each of these parts can break without the others, so one happy-path check is not enough.

The checks should start from a known kept top. Unless the owner sets one, the kept top exists only once the content has reported a height, so the new cases place a frame and then report that frame's own height. I put those two calls in a small fixture helper, hangFromTopOf(), which also expects the frame to come out unchanged. If the starting point is wrong, the failure then shows up there and not in a later expectation that is harder to read.

For the sizes, I start from the frame (100, 300, 300, 200), whose top is 300 + 200 = 500. With a fullest size of 400 by 350, the foreseen frame must be (100, 150, 400, 350), because 500 - 350 = 150. With 200 by 350 the width must stay 300, and with 400 by 100 the height must stay 200. These mixed cases matter because code that picked the larger of the two sizes as a whole, instead of side by side, would still pass a case where both sides grow.

The bottom of the screen needs two inputs. A height of 500 fills the room below the top exactly, so y is 0 without any push. A height of 600 would put the bottom at -100, so the frame has to be raised to y = 0 and its top ends at 600. The pair separates the boundary from the overflow. Both heights stay below the 800 px of the offscreen screen, because the contract does not say clearly what a panel taller than the screen should get.

The right edge gets the same treatment. A panel of width 300 that starts 320 px before the edge can grow to 310 or 320 without moving, while 400 must start 400 px before the edge. The width of 320 touches the edge exactly and would catch a comparison that is off by one pixel. The width of 310 guards against a foreseen frame that is always pulled onto the edge.

Expected numbers alone do not show that the forecast agrees with what the panel really does. I therefore add a case that reads largestFrame(), then reports that very height and compares the real frame with the earlier answer. It uses heights of 260, 480 and 700 under a top of 480, so it covers ample room, an exact fit and a push from the bottom. After the panel shrinks to a height of 60, the forecast must still be the same, because neither the kept top nor the fullest size has changed.

The drag tests already establish kept tops in a realistic way, so a short check at the end of each is worth more than repeating the mouse work elsewhere. After the background drag, the test currently ends with the frame (150, 370, 300, 100) and says nothing about the fullest content. With 400 by 250 named there, the answer has to be (150, 220, 400, 250), since the kept top is 470. A forecast still working from the place before the drag would give x = 100 and fail.

The top-edge drag is the other way a user changes the kept top. That test ends with a top of 530 and a frame of (100, 330, 300, 200). Naming 300 by 400 must then foresee (100, 130, 300, 400). In both drag tests I name the size only after the existing checks, so nothing those tests verify today runs under different conditions.

The owner can also change the kept top without moving the frame, through setPreferredTop(). From the same starting frame, a top of 600 and a fullest height of 350 must give y = 250, although the frame itself still has its top at 500. This is the case that separates hanging from the kept top from hanging from the present frame. A later setFrame() to (200, 100, 300, 200) makes 300 the kept top, so the same height is then pushed up to y = 0.

The test that widens a panel at the right edge gets a check as well, because there the panel has already been moved left once. Naming a size 100 wider than the content's least width must move the foreseen left edge a further 100 left, with y = 500 - 250 = 250. I keep the size larger than the widened panel on purpose, so that the expectation follows directly from the documented rule.

The right-edge cases need the x just past the available area, and two tests already compute it with the same QRect::right() + 1 expression. Writing it a third time would spread the off-by-one detail further. I move it into the fixture as visibleRight(), along with the explanation of the added 1. The two existing tests keep their local screenRight with the same value, so their expectations do not change.

A few things I leave alone deliberately. I do not assert what largestContentSize() returns before anything is set, because the member is a plain QSizeF, which starts out as an invalid size unless the constructor sets it. I also do not compare window geometry while a fullest size is named, since the header describes a window that reaches past its card on X11, and these cases are about the frame. A negative side is a different matter: the setter expands the size to at least 0 by 0, so -20 by 350 must read back as 0 by 350.

All of this concerns tests only, so no caller of the panel notices anything. The opening comment of the test file describes what its first group covers, and it has to mention the foreseen frame too. The table-driven cases use SCOPED_TRACE with a name, so a failure says at once which size or edge it belongs to.

@@ -2,7 +2,8 @@
  * Exercises the floating panel on the offscreen platform. Its frame is in design coordinates, with
  * y measured up from the screen's bottom, and the tests check it against its Qt geometry. They
  * cover how content height reports hang the panel from a kept top edge, how mouse drags move or
- * resize it, and how it widens for its content and narrows back. A second group checks that a
+ * resize it, how it widens for its content and narrows back, and which frame it foresees with its
+ * content at its fullest. A second group checks that a
  * named panel stores its frame in settings only on hiding, destruction or the end of a drag, and
  * rejects unusable stored frames. The rest checks stealth logging and visibility, the shadow
  * margins around the card, and the demo card's look.
@@ -80,6 +81,18 @@
         moveBy(by / 2);
         moveBy(by);
         release();
+    }
+
+    // The x just past the screen's available area: QRect::right() is the last pixel column, so 1 is
+    // added.
+    static qreal visibleRight() { return QGuiApplication::primaryScreen()->availableGeometry().right() + 1; }
+
+    // Places the panel and reports the height it has there, so that the frame's top is the kept top.
+    void hangFromTopOf(const QRectF& frame)
+    {
+        m_panel.setFrame(frame);
+        m_panel.contentHeightChanged(frame.height());
+        EXPECT_EQ(m_panel.frame(), frame);
     }
 
     FloatingHUDPanel m_panel{QSizeF(440, 240)};
@@ -176,6 +189,10 @@
     m_panel.contentHeightChanged(100);
     // The kept top followed the drag, so the new height hangs from it: 470 - 100 = 370.
     EXPECT_EQ(m_panel.frame(), QRectF(150, 370, 300, 100)) << "hangs from where the user put it";
+
+    // So does the frame foreseen for the fullest content: 470 - 250 = 220, at the new x.
+    m_panel.setLargestContentSize(QSizeF(400, 250));
+    EXPECT_EQ(m_panel.largestFrame(), QRectF(150, 220, 400, 250));
 }
 
 TEST_F(PanelTest, PressesOnTheAskFieldDoNotDragThePanel)
@@ -243,6 +260,10 @@
     drag(QPoint(150, 2), QPoint(0, -30));
     EXPECT_EQ(m_panel.preferredTop(), 530);
     EXPECT_EQ(m_panel.frame(), QRectF(100, 330, 300, 200));
+
+    // The fullest content would hang from the raised top too: 530 - 400 = 130.
+    m_panel.setLargestContentSize(QSizeF(300, 400));
+    EXPECT_EQ(m_panel.largestFrame(), QRectF(100, 130, 300, 400));
 }
 
 TEST_F(PanelTest, ResizingStopsAtTheContentsLeastSize)
@@ -276,20 +297,23 @@
 
 TEST_F(PanelTest, APanelWidenedAtTheScreensRightEdgeStaysOnTheScreen)
 {
-    // QRect::right() is the last pixel column, so adding 1 gives the x just past the available
-    // area.
-    const qreal screenRight = QGuiApplication::primaryScreen()->availableGeometry().right() + 1;
+    const qreal screenRight = visibleRight();
     const qreal least = m_content->minimumSizeHint().width();
     // Widening this frame in place would cross that edge, so the panel has to grow leftwards.
     m_panel.setFrame(QRectF(screenRight - 60, 300, 60, 200));
     m_panel.contentHeightChanged(150);
     EXPECT_EQ(m_panel.frame(), QRectF(screenRight - least, 350, least, 150))
         << "widened leftwards: its right edge stays on the screen";
+
+    // Content that is wider still at its fullest would take the panel further left, and 250 under
+    // top 500 gives y = 250.
+    m_panel.setLargestContentSize(QSizeF(least + 100, 250));
+    EXPECT_EQ(m_panel.largestFrame(), QRectF(screenRight - least - 100, 250, least + 100, 250));
 }
 
 TEST_F(PanelTest, AWidenedPanelGoesBackToItsWidthAndPlaceWhenItsContentNeedsLessAgain)
 {
-    const qreal screenRight = QGuiApplication::primaryScreen()->availableGeometry().right() + 1;
+    const qreal screenRight = visibleRight();
     struct Case {
         const char* name;
         QRectF given;
@@ -370,6 +394,98 @@
         m_panel.setFrame(QRectF(300 + step, 500 - step, 300, 200));
     QTest::qWait(50);
     EXPECT_EQ(m_panel.frame(), QRectF(310, 490, 300, 200));
+}
+
+TEST_F(PanelTest, NamingTheFullestContentLeavesThePanelAsItIs)
+{
+    const QRectF given(100, 300, 300, 200);
+    hangFromTopOf(given);
+    m_panel.setLargestContentSize(QSizeF(400, 350));
+    EXPECT_EQ(m_panel.largestContentSize(), QSizeF(400, 350));
+    // Only the forecast knows of it: the frame, the kept top and the wanted height stay.
+    EXPECT_EQ(m_panel.frame(), given);
+    EXPECT_EQ(m_panel.preferredTop(), 500);
+    EXPECT_EQ(m_panel.wantedContentHeight(), 200);
+
+    // A negative side is taken as 0, and the foreseen frame keeps the present width.
+    m_panel.setLargestContentSize(QSizeF(-20, 350));
+    EXPECT_EQ(m_panel.largestContentSize(), QSizeF(0, 350));
+    EXPECT_EQ(m_panel.largestFrame(), QRectF(100, 150, 300, 350));
+}
+
+TEST_F(PanelTest, TheLargestFrameHangsFromTheKeptTopAndIsNeverSmallerThanThePanel)
+{
+    struct Case {
+        const char* name;
+        QSizeF fullest;
+        QRectF foreseen;
+    };
+    // All under the kept top of 300 + 200 = 500. Each side is the larger of the panel's and the
+    // content's.
+    const Case cases[] = {{"wider and taller", QSizeF(400, 350), QRectF(100, 150, 400, 350)},
+                          {"only taller", QSizeF(200, 350), QRectF(100, 150, 300, 350)},
+                          {"only wider", QSizeF(400, 100), QRectF(100, 300, 400, 200)},
+                          {"smaller", QSizeF(200, 100), QRectF(100, 300, 300, 200)},
+                          {"not known", QSizeF(0, 0), QRectF(100, 300, 300, 200)},
+                          {"all the room below the top", QSizeF(400, 500), QRectF(100, 0, 400, 500)},
+                          {"more than that room", QSizeF(400, 600), QRectF(100, 0, 400, 600)}};
+    hangFromTopOf(QRectF(100, 300, 300, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_panel.setLargestContentSize(c.fullest);
+        EXPECT_EQ(m_panel.largestFrame(), c.foreseen);
+    }
+}
+
+TEST_F(PanelTest, TheLargestFrameMovesLeftOnlyWhereItWouldPassTheScreensRightEdge)
+{
+    const qreal screenRight = visibleRight();
+    const qreal left = screenRight - 320;
+    hangFromTopOf(QRectF(left, 300, 300, 200));
+    struct Case {
+        const char* name;
+        qreal width;
+        qreal foreseenLeft;
+    };
+    const Case cases[] = {{"short of the edge", 310, left},
+                          {"up to the edge", 320, left},
+                          {"past the edge", 400, screenRight - 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_panel.setLargestContentSize(QSizeF(c.width, 200));
+        EXPECT_EQ(m_panel.largestFrame(), QRectF(c.foreseenLeft, 300, c.width, 200));
+    }
+}
+
+TEST_F(PanelTest, TheLargestFrameIsTheOneThePanelTakesOnceItsContentIsThatTall)
+{
+    // Under top 480: with room to spare, with just enough room, and pushed up from the bottom.
+    for (const qreal height : {260.0, 480.0, 700.0}) {
+        SCOPED_TRACE(height);
+        hangFromTopOf(QRectF(100, 300, 440, 180));
+        m_panel.setLargestContentSize(QSizeF(440, height));
+        const QRectF foreseen = m_panel.largestFrame();
+        m_panel.contentHeightChanged(height);
+        EXPECT_EQ(m_panel.frame(), foreseen);
+        EXPECT_EQ(m_panel.largestFrame(), foreseen);
+
+        // Shrinking again changes the panel (480 - 60 = 420), not how far it may reach.
+        m_panel.contentHeightChanged(60);
+        EXPECT_EQ(m_panel.frame(), QRectF(100, 420, 440, 60));
+        EXPECT_EQ(m_panel.largestFrame(), foreseen);
+    }
+}
+
+TEST_F(PanelTest, TheLargestFrameFollowsTheTopItsOwnerSets)
+{
+    hangFromTopOf(QRectF(100, 300, 300, 200));
+    m_panel.setLargestContentSize(QSizeF(300, 350));
+    // The frame's own top is still 500, but the next fit would hang from 600: 600 - 350 = 250.
+    m_panel.setPreferredTop(600);
+    EXPECT_EQ(m_panel.largestFrame(), QRectF(100, 250, 300, 350));
+    // A new frame brings its own top, 100 + 200 = 300, which leaves too little room for 350.
+    m_panel.setFrame(QRectF(200, 100, 300, 200));
+    EXPECT_EQ(m_panel.largestFrame(), QRectF(200, 0, 300, 350));
 }
 
 class FrameAutosave : public ::testing::Test {
